When the Java helper has no isEffectPlaying method, the audio sink reports every effect as finished, including looping ones that are still sounding. That suits a one-shot, but a loop never ends by itself, and an effect taken for finished can no longer be stopped by its id. With such a helper, a loop that was handed over for playing should count as playing until it is stopped.

JavaAudioSink::isSoundPlaying looks up isEffectPlaying on the helper and returns m && bridge.callStaticBool(...). If the lookup fails, the result is false for any id. The comment above it justifies that for a one-shot only, because counting it as finished keeps the facade's list short. The code does not make that distinction: playSound receives the loop flag, passes it to Java and forgets it, so by the time isSoundPlaying runs there is nothing left to tell a loop from a one-shot.

Audio::stopSound does nothing for finished ids, and PlayScene stops an effect by its stored id. If a false answer were believed for a loop, the later stop would never reach Java and the sound would go on. The facade probably asks about one-shots only, which would hide this today, but I still want the sink's own answer to be right. Returning true for every id when the method is missing would be simpler, but then one-shots would never count as finished, which is exactly what the comment wants to avoid. So the sink has to remember which ids loop, and a std::set of ids is enough for that.

An id goes into the set only when loop is true and playEffect was actually found. Otherwise a helper without playEffect would leave a loop counted as playing although it never started. For that, call has to say whether it found the method, so it returns a bool that the other methods can ignore. A Java exception thrown inside playEffect is cleared by the bridge and not reported back, so that loop still counts as started. stopSound erases the id and stopAllSounds clears the set, whether or not the helper has the matching stop method, since the caller has given the effect up either way. Pausing leaves the set alone, because a paused loop has not finished.

Take a helper that has playEffect but no isEffectPlaying. After playSound(5, file, true), isSoundPlaying(5) gives false under the present lines and true under the new ones; after stopSound(5) it gives false. After playSound(6, file, false), isSoundPlaying(6) gives false both before and after the change. When the helper does have isEffectPlaying, its answer is returned as it is now, even for a loop, because Java knows better than the set whether the sound is really running. The Java calls themselves keep their names, signatures, arguments and order.

A test should use a host that defines playEffect and leaves isEffectPlaying undefined, and ask the sink directly about one loop and one one-shot. It should then check that stopSound ends only the loop it names and that stopAllSounds ends those that remain. Two more cases are worth pinning down: without playEffect a loop is not reported as playing, and an isEffectPlaying that answers false wins over a remembered loop. The set has no lock; sound calls probably all come from the frame thread, but that still has to be checked.

@@ -2,6 +2,7 @@
 // helper (kEngineHelperClass), which plays the file of that name from the assets. Effects carry
 // the facade's own ids, which stay unique whatever the Java side numbers its streams by: the
 // helper keeps the map from ours to its own.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,43 @@
   void stopMusic() override { call("stopMusic", "()V", {}); }
   void setMusicVolume(float v) override { call("setMusicVolume", "(F)V", {JavaArg::ofFloat(v)}); }
   void playSound(unsigned id, const std::string& file, bool loop) override {
-    call("playEffect", "(ILjava/lang/String;Z)V",
-         {idArg(id), JavaArg::ofString(file), JavaArg::ofBool(loop)});
+    const bool sent = call("playEffect", "(ILjava/lang/String;Z)V",
+                           {idArg(id), JavaArg::ofString(file), JavaArg::ofBool(loop)});
+    if (sent && loop) loops_.insert(id);
   }
-  void stopSound(unsigned id) override { call("stopEffect", "(I)V", {idArg(id)}); }
-  void stopAllSounds() override { call("stopAllEffects", "()V", {}); }
+  void stopSound(unsigned id) override {
+    call("stopEffect", "(I)V", {idArg(id)});
+    loops_.erase(id);
+  }
+  void stopAllSounds() override {
+    call("stopAllEffects", "()V", {});
+    loops_.clear();
+  }
   void pauseAllSounds() override { call("pauseAllEffects", "()V", {}); }
   void resumeAllSounds() override { call("resumeAllEffects", "()V", {}); }
   void setSoundVolume(float v) override { call("setEffectsVolume", "(F)V", {JavaArg::ofFloat(v)}); }
-  // Without an answer a one-shot counts as finished, so the facade's list stays short.
+  // Without an answer a one-shot counts as finished, so the facade's list stays short, and a
+  // loop as playing until it is stopped, since it never ends by itself.
   bool isSoundPlaying(unsigned id) override {
     JavaBridge& bridge = javaBridge();
-    const auto m = bridge.findStaticMethod(kEngineHelperClass, "isEffectPlaying", "(I)Z");
-    return m && bridge.callStaticBool(*m, {idArg(id)});
+    if (const auto m = bridge.findStaticMethod(kEngineHelperClass, "isEffectPlaying", "(I)Z")) {
+      return bridge.callStaticBool(*m, {idArg(id)});
+    }
+    return loops_.count(id) != 0;
   }
 
  private:
   static JavaArg idArg(unsigned id) { return JavaArg::ofInt(static_cast<int>(id)); }
-  static void call(const char* name, const char* signature, const std::vector<JavaArg>& args) {
+  // Returns false when the helper has no such method.
+  static bool call(const char* name, const char* signature, const std::vector<JavaArg>& args) {
     JavaBridge& bridge = javaBridge();
-    if (const auto m = bridge.findStaticMethod(kEngineHelperClass, name, signature)) {
-      bridge.callStaticVoid(*m, args);
-    }
+    const auto m = bridge.findStaticMethod(kEngineHelperClass, name, signature);
+    if (!m) return false;
+    bridge.callStaticVoid(*m, args);
+    return true;
   }
+
+  std::set<unsigned> loops_;  // looping effects handed to the helper and not stopped since
 };
 
 }  // namespace
